The video pane tests check that a siren reply arriving in parts is read whole, and that a refused siren "off" leaves the siren running. The white light has neither check, so a regression could show a wrong light button unnoticed. Cover both cases for the light.

The siren tests here pin two behaviours that the white light shares. A siren reply sent in parts must end in the single state "2:1:12". A siren whose "off" is refused must stay on, with a last state that starts with "2:1:". I know of no counterpart for the light: its failure test only asks for "on", and its toggle test only uses answers that succeed. In CVideoWnd the light has its own CDeviceRequest and its own m_bLightBefore, so the siren checks do not fully vouch for it.

The refused "off" matters most. After a failed "on", the right state to restore is off, which is also the state of a fresh pane. Code that always reset the light to off after a failure would therefore pass. Starting from a light that is really on separates the two. With the refusal DM0003 on the "off", correct code gives lightOn true and one hub state, "2:1", while a plain reset would give lightOn false and "2:0". I also check that the gateway still has the light on, so the button and the device agree.

For the reply in parts, the light differs from the siren in that success reports nothing to the hub. Waiting for a state, as the siren test does, would only time out, so I wait until isLightPending is false. The reply is {"code":"0","data":null,"errorMsg":""}, and its first part stops inside the value of "code". If a part were parsed alone, the request would most likely count as failed and the light would go back to off with a "2:0". Read whole, it leaves lightOn true and the list of light states empty.

I prefer two separate tests to extra steps in the siren ones, because a failure then names the light directly. The refused case first waits for the "on" to be answered and asserts it, so the scripted refusal can only meet the "off". I leave out the seconds, since the light has no countdown. The existing checks stay as they are.

@@ -287,6 +287,17 @@
   w->openSoundAlarm(true);
   ASSERT_TRUE(nbtest::waitUntil([&] { return !states.siren.isEmpty(); }));
   EXPECT_EQ(states.siren, QStringList{"2:1:12"});
+}
+
+TEST_F(PaneExtras, AChunkedLightReplyIsReadWhole) {
+  ButtonStates states;
+  auto w = pane(channel("CHUNKS"));
+  // The first part ends inside the value of "code", so no part by itself tells of a success.
+  scriptChunks(kCameraStatus, QJsonObject{{"code", "0"}, {"errorMsg", ""}, {"data", QJsonValue()}}, 4);
+  w->openLightAlarm(true);
+  ASSERT_TRUE(nbtest::waitUntil([&] { return !w->controller()->isLightPending(); }));
+  EXPECT_TRUE(w->getVideoWndInfo().lightOn);
+  EXPECT_TRUE(states.light.isEmpty());  // a failure would report "2:0"
 }
 
 // A refused request, a time-out and a dead connection all put the button back as it was.
@@ -347,6 +358,21 @@
   // Ticks may have come in since the start, so only the window and the on state are compared, not
   // the seconds. A pane that had accepted the stop would have ended with "2:0:0".
   EXPECT_TRUE(states.siren.last().startsWith("2:1:")) << states.siren.join(' ').toStdString();
+}
+
+TEST_F(PaneExtras, ARefusedLightOffKeepsTheLightOn) {
+  ButtonStates states;
+  auto w = pane(channel("STAYS"));
+  w->openLightAlarm(true);
+  ASSERT_TRUE(nbtest::waitUntil([&] { return !w->controller()->isLightPending(); }));
+  ASSERT_TRUE(w->getVideoWndInfo().lightOn);
+  // Only the "off" is refused, so the state to put back is on and not the off of a new pane.
+  scriptReply(kCameraStatus, QJsonObject{{"code", "DM0003"}});
+  w->openLightAlarm(false);
+  ASSERT_TRUE(nbtest::waitUntil([&] { return !w->controller()->isLightPending(); }));
+  EXPECT_TRUE(w->getVideoWndInfo().lightOn);
+  EXPECT_TRUE(gateway()->deviceAbility("STAYS").lightOn);
+  EXPECT_EQ(states.light, QStringList{"2:1"});
 }
 
 TEST_F(PaneExtras, TheLightTogglesOnTheDevice) {
